The WebView2 declaration test proves that a called method lands on its published slot, but says nothing about whether the argument survives the call. Window bounds, the background colour and event registration tokens are structs passed by value, so a declaration that takes one differently could go unnoticed. The test should also confirm that these three kinds of struct arrive with the field values that were sent.

`SlotOf::call` invokes the method with `Args{}...` and returns `g_called_slot`, and the loop at the end of the existing test compares just `c.called` with `c.published`. So every argument is value-initialised, and the result carries nothing about what the callee received. That is enough to pin a slot number, but it leaves the other half of the call unchecked. It matters most for structs passed by value: `put_Bounds` takes a `RECT`, `put_DefaultBackgroundColor` takes a `COREWEBVIEW2_COLOR`, and the `remove_` methods take an `EventRegistrationToken`.

The concrete risk is a parameter that becomes a reference. If `put_DefaultBackgroundColor` were declared with `const COREWEBVIEW2_COLOR&`, `Args{}` would probably still compile by binding a temporary, and the slot would still be 27, so the table would stay green. The runtime, however, would be handed an address where it expects four colour bytes. I want the check to name the struct as a by-value parameter. With a helper whose `Value` is deduced both from the method pointer and from the value sent, such a declaration gives conflicting deductions and the test no longer builds.

I could extend `SlotOf` to take and record arbitrary argument lists, but that needs a tuple of arguments and would complicate the slot check, which works well as it is. The three structs I care about are each the sole parameter of their method, so a separate helper, `value_received`, with exactly one `Value` is enough. It keeps the same technique: an object that is only a pointer to a vtable, called through the real virtual call. Here every entry can be the same function, `record_value`, because the slot is already covered by the table and only the value is of interest.

Take bounds of {-1200, 40, 960, 720}. Today `put_Bounds` is called with an all-zero `RECT`, and the only outcome is slot 6. With the helper, the same method is called with those four numbers, and the test reads back `left` -1200, `top` 40, `right` 960 and `bottom` 720. For the colour I send 255, 16, 32 and 64, so that each channel differs and a mixed-up channel shows. The token gets 0x0123456789ABCDEF, because a value that fills all eight bytes reveals a truncation to 32 bits, which a small number would hide.

`g_received_value` has to be reset before each call, otherwise a value left from an earlier call of the same type could pass for a fresh one. None of the sent values is all zeros, so a call that never reaches `record_value` cannot look like a success. One limit remains: the receiver uses the same struct definitions as the sender, so this does not prove the field order against the published layout. That belongs to the compile-time layout checks, which the comments in the declarations header place in `abi_check.cpp`.

@@ -45,6 +45,33 @@
     return g_called_slot;
   }
 };
+
+// The argument as the called entry received it.
+template <typename Value>
+Value g_received_value{};
+
+template <typename Value>
+HRESULT STDMETHODCALLTYPE record_value(void*, Value value) {
+  g_received_value<Value> = value;
+  return S_OK;
+}
+
+// What arrives when `sent` goes through the method. Value is deduced from both parameters, so a
+// method that takes its argument by reference or pointer instead does not compile here.
+template <typename Interface, typename Value>
+Value value_received(HRESULT (STDMETHODCALLTYPE Interface::*method)(Value), Value sent) {
+  static const auto vtable = [] {
+    std::array<void*, kVtableSize> entries;
+    entries.fill(reinterpret_cast<void*>(&record_value<Value>));
+    return entries;
+  }();
+  struct {
+    void* const* vtable;
+  } object{vtable.data()};
+  g_received_value<Value> = Value{};
+  (reinterpret_cast<Interface*>(&object)->*method)(sent);
+  return g_received_value<Value>;
+}
 
 template <typename Interface, typename Method>
 int slot_called(Method method) {
@@ -108,5 +135,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.called, c.published) << c.method;
 }
 
+TEST(WebView2Declarations, StructsPassedByValueArriveIntact) {
+  const RECT bounds = value_received(&ICoreWebView2Controller::put_Bounds, RECT{-1200, 40, 960, 720});
+  EXPECT_EQ(bounds.left, -1200);
+  EXPECT_EQ(bounds.top, 40);
+  EXPECT_EQ(bounds.right, 960);
+  EXPECT_EQ(bounds.bottom, 720);
+
+  const COREWEBVIEW2_COLOR color = value_received(&ICoreWebView2Controller2::put_DefaultBackgroundColor,
+                                                  COREWEBVIEW2_COLOR{255, 16, 32, 64});
+  EXPECT_EQ(color.A, 255);
+  EXPECT_EQ(color.R, 16);
+  EXPECT_EQ(color.G, 32);
+  EXPECT_EQ(color.B, 64);
+
+  // Uses all eight bytes, so a token cut to 32 bits shows.
+  const EventRegistrationToken token = value_received(&ICoreWebView2::remove_NavigationStarting,
+                                                      EventRegistrationToken{0x0123456789ABCDEF});
+  EXPECT_EQ(token.value, 0x0123456789ABCDEF);
+}
+
 }  // namespace
 }  // namespace pelsor::wv2
